For an input that carries a preamble and "DICM", the element walk reads the file meta group in the encoding under test, although that group is always explicit VR little endian. Implicit VR and Fuji walks therefore usually stop at the first meta element and never reach the data set. When the data set is deflated, the walk also bounds lengths by the compressed input's size, so it refuses valid long values. Walk the meta group as it is written, apply the tested encoding to what follows, and bound lengths by the data actually being read. Inputs without a preamble keep their starting encoding.

Walk hands its `mode` to the header reader from the first element on. For an input with a preamble and "DICM", that first element normally belongs to group 0002, the file meta group, which is explicit VR little endian whatever the data set uses. A walk in any other encoding misreads this group. The misreading has some value in itself, but the walk is meant to exercise the header reader on a data set in that encoding, and it seldom gets that far.

Take a 400-byte input whose bytes from 132 on are 02 00 00 00 55 4C 04 00, the usual group length element, followed by its four-byte value. With `mode` 0x00 the reader expects no VR, so it takes 55 4C 04 00 as the length, which is 281685. Lengths must lie below the limit of 400, so the call returns 0 and the loop breaks at `n` equal to 0. The Fuji reader fails in a similar way, because it takes a 32-bit length directly after the VR and so mixes the real length with the first two bytes of the value. With the new lines the same element is read with `NEMA_MODE_EXPLICIT`, its length is 4, and the walk goes on through the group. If the data set then starts with 08 00 05 00 0A 00 00 00, the 0x00 walk reads that element as implicit VR with length 10, which is the case it exists for.

The second fault is the limit. Both reader calls receive `(int64_t)size`, the size of the input block. The header reader can turn the source into an inflated one once the meta group names the deflated transfer syntax, and from then on `source.size` counts the bytes of the inflated block. Suppose a 600-byte input inflates to a 5000-byte source that holds a 2000-byte value. Today that length is refused because it is not below 600, and the walk ends. Taking the limit from `source.size` before each header gives 5000, so the value is accepted and passed over by `NEMA_Skip`, since it is longer than 1024. For a source that is not inflated, `source.size` equals `size`, so nothing changes there.

To find the end of the group I look at the next two bytes with `NEMA_Source_Peek`, which keeps the position, and convert them with `NEMA_Convert_16`. The alternative is to read a header in one encoding, notice that its group is no longer 0002, then seek back and read it again. That would run the reader twice on the same bytes, and a seek back is awkward if the source has been inflated in between. I also prefer not to rely on the group length element, because a fuzzed input can put any number there.

The `meta` flag starts true only when `Start` finds the preamble, and once it is cleared it stays cleared. An input without a preamble is therefore still walked in `mode` from byte 0, even when it begins with group 0002, so the fuzzer can still feed a badly encoded meta group to every reader. Near the end of the data the peek returns null, which clears the flag, and the reader then meets the end as it does now.

The Fuji walk needs the ordinary reader for the meta group, since that group has the standard length fields, so the choice of reader depends on `meta` as well as `fuji`. `NEMA_Read_Buffer` has to take the same encoding as the header, otherwise the 0x02 walks would swap byte pairs in meta values. For an inflated data set I keep the tested encoding instead of forcing explicit VR. The 0x08 walk reads it as written, and the other walks each do different work on it instead of repeating that one.

Useful seeds to check this with are a Part 10 file with an implicit VR data set, which the 0x00 walk should cross past group 0002, and a deflated file holding a value longer than the file itself, which the 0x08 walk should skip and continue after. An input without a preamble should give the same sequence of headers as before, unless it becomes inflated, where only the limit differs.

@@ -2,7 +2,9 @@
 // block: first element by element with the header reader under several encodings
 // (values taken or skipped as the header pass does), then as a whole data set by the
 // header reader (nested, checked, complemented) and listed by the dump. Inputs that
-// carry a preamble and "DICM" are read from byte 132, others from byte 0.
+// carry a preamble and "DICM" are read from byte 132, others from byte 0. After a
+// preamble the element walks read the file meta group as every Part 10 file writes it,
+// in explicit VR little endian, and apply their own encoding to the data set behind it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +22,41 @@
   return size >= 132 && !std::memcmp(data + 128, "DICM", 4) ? 132 : 0;
 }
 
-// Walks the elements in one encoding, reading short values and skipping long ones.
+// True when the next element of `source` belongs to the file meta group (0002), read
+// little endian as that group always is. The position is kept; false at the end of the
+// data.
+static bool At_Meta_Group(const NEMA_Source *source)
+{
+  const unsigned char *group = NEMA_Source_Peek(source, 2);
+  return group && NEMA_Convert_16(NEMA_MODE_EXPLICIT, group) == 0x0002;
+}
+
+// Walks the elements in one encoding, reading short values and skipping long ones. The
+// file meta group behind a preamble is read in explicit VR little endian by the ordinary
+// reader; `mode` and `fuji` hold from the first element after it. An input without a
+// preamble is walked in `mode` from its first byte, whatever its groups.
 static void Walk(const uint8_t *data, size_t size, int mode, bool fuji)
 {
   NEMA_Source source;
   NEMA_Source_Memory(&source, data, (int64_t)size, "fuzz");
   NEMA_Source_Seek(nullptr, &source, Start(data, size));
+  bool meta = Start(data, size) != 0;  // still in the meta group; once left, never entered again
   for (int n = 0; n < 4096; n++) {
+    meta = meta && At_Meta_Group(&source);
+    const int encoding = meta ? (int)NEMA_MODE_EXPLICIT : mode;
+    const int64_t limit = source.size;  // not `size`: an inflated data set outgrows the input
     uint16_t group, element;
     int16_t VR;
     int32_t length;
-    int ok = fuji ? NEMA_Get_Data_Element_Fuji(nullptr, &source, mode, &group, &element, &VR, &length, (int64_t)size)
-                  : NEMA_Get_Data_Element(nullptr, &source, mode, &group, &element, &VR, &length, (int64_t)size);
+    int ok = fuji && !meta
+                 ? NEMA_Get_Data_Element_Fuji(nullptr, &source, encoding, &group, &element, &VR, &length, limit)
+                 : NEMA_Get_Data_Element(nullptr, &source, encoding, &group, &element, &VR, &length, limit);
     if (!ok) break;
     if (length <= 0 || (uint16_t)VR == DICOM_VR_SQ || group == 0xFFFE) continue;
     if (length > 1024) {
       if (!NEMA_Skip(nullptr, &source, length)) break;
     } else {
-      unsigned char *value = NEMA_Read_Buffer(nullptr, &source, mode, length);
+      unsigned char *value = NEMA_Read_Buffer(nullptr, &source, encoding, length);
       if (!value) break;
       std::free(value);
     }
